The error on the settlement period, `daten(16)`, is the same sentence whatever is wrong. For "31.12.2025 - 01.01.2025" it says the period is not readable and repeats the format the user already typed.

The error should say what to correct. If the end lies before the start, it should say so and give both dates. If two parts are joined by a single hyphen and just one is a date, it should name the start or the end as missing or invalid, quoting an invalid one. Other unreadable texts keep today's sentence, and a blank or readable period stays without an error.

In `feldfehler`, the branch for `daten(16)` reads the text, lets it pass when it holds nothing but blanks and tabs, and otherwise asks `zeitraum_lesen` whether it is a period. If the answer is no, one fixed sentence comes back: the period is not readable and must have the form „TT.MM.JJJJ - TT.MM.JJJJ“ or be a year. The cause of the failure is lost at that point, because `zeitraum_lesen` returns an empty optional both for a date it cannot read and for an end that lies before the start.

That makes the sentence misleading for the mistakes a user is most likely to make. With "31.12.2025 - 01.01.2025" both dates are readable and the form is exactly the one the sentence demands, so the user is told to do what is already done. With "01.01.2025 - 31.06.2025" the form is right as well, and the real trouble is that June has no 31st. The box list in the user interface takes its error text from `feldfehler`, so a better sentence helps at the moment of typing.

For the swapped dates, `zahlen/datum.hpp` already offers what I need: `zeitraum_enden` returns the two dates in the order written, even when the end lies before the start. I call it only after `zeitraum_lesen` has failed, and I still compare the two dates before saying that the end is too early. That way the sentence rests on the dates themselves and not on an assumption about why the first call failed. Both dates go through `datum_text`, so the user also sees how a two-digit year was read.

For a single bad date no function in that header says which half failed, so I divide the text myself and pass each half to `datum_lesen`. I do this only when the text contains exactly one hyphen. With several, as in "2025-01-01 - 2025-12-31", choosing one as the separator would be a guess, and the general sentence with the expected form is the more honest answer. Writing a second full parser for periods here would be worse, since it could disagree with `zeitraum_lesen`. `zeitraum_lesen` therefore stays the sole judge of whether there is an error, and the division merely chooses the wording.

The half is named only when the other one is a date. If both fail, as in "foo - bar" or a lone hyphen, the general sentence stays, because it explains the whole form and also mentions the bare year. The same holds for "2025 -", where neither "2025" nor the empty half should count as a date, and where the hint at a year is just what the user needs. If both trimmed halves turn out to be readable although the whole text is not, the general sentence also applies, so no readable date is ever blamed.

An empty half needs its own wording, since quoting nothing as an invalid date would look broken. While someone is typing "01.01.2025 - ", the present code returns the general sentence, whereas the new code returns „Im Zeitraum fehlt das Ende; er muss „TT.MM.JJJJ - TT.MM.JJJJ“ lauten.“ The trimming covers the same blanks and tabs that the present test for an empty period uses, so a period of only such characters still gives no error.

The two examples from above show the difference. "31.12.2025 - 01.01.2025" gives the general sentence today and will give „Der Zeitraum endet am 01.01.2025 und damit vor seinem Beginn am 31.12.2025.“ "01.01.2025 - 31.06.2025" also gives the general sentence today and will give „Im Zeitraum ist das Ende „31.06.2025“ kein gültiges Datum (TT.MM.JJJJ).“ A bare "01.01.2025" has no hyphen and keeps today's text.

The wording logic grows too long for a branch inside `feldfehler`, so I move it into a file-local function, named like `zaehler_feldfehler` and `rechnung_feldfehler`, which `feldfehler` also delegates to. The comments on blank and unreadable periods move with it. The signature of `feldfehler` is untouched, and a text gets an error in precisely the cases where it gets one now. The existing test that checks whether the result is empty should therefore be unaffected. Whether another test compares the full old sentence for a swapped period still has to be checked.

New tests should pin the exact text for swapped dates, for an invalid start, for an invalid end and for a missing end. They should also pin that two unreadable halves and a text with several hyphens keep the general sentence, and that a blank period, a valid one and a bare year give the empty string.

@@ -3,12 +3,14 @@
 #include "arbeitsmappe/mietzeit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "arbeitsmappe/rechnungsbetraege.hpp"
 #include "arbeitsmappe/zaehlerstaende.hpp"
 #include "modell/berechnung.hpp"
 #include "modell/feldtabelle.hpp"
 #include "text/iban.hpp"
+#include "zahlen/datum.hpp"
 #include "zahlen/dezimal.hpp"
 
 namespace bk {
@@ -24,6 +26,46 @@
 Mietzeitangabe mietzeit(const Arbeitsmappe& mappe, int blatt) {
     return mappe.auswertung()->ergebnis.blaetter.at(static_cast<std::size_t>(blatt)).mietzeit;
 }
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view ohne_randblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The error of the one half of a period that is no date; `wort` is "der Beginn" or "das Ende".
+std::string haelfte_fehler(const std::string& wort, std::string_view haelfte) {
+    if (haelfte.empty())
+        return "Im Zeitraum fehlt " + wort + "; er muss „TT.MM.JJJJ - TT.MM.JJJJ“ lauten.";
+    return "Im Zeitraum ist " + wort + " „" + std::string(haelfte) + "“ kein gültiges Datum (TT.MM.JJJJ).";
+}
+
+// Every computation that needs the period reads it; one that cannot be read is wrong at once.
+// `zeitraum_lesen` alone decides whether there is an error, the rest only finds its words.
+std::string zeitraum_feldfehler(std::string_view text) {
+    // A period of nothing but blanks and tabs counts as not entered and gives no error.
+    if (ohne_randblanks(text).empty() || zeitraum_lesen(text)) return {};
+    if (const auto enden = zeitraum_enden(text); enden && enden->second < enden->first)
+        return "Der Zeitraum endet am " + datum_text(enden->second) + " und damit vor seinem Beginn am " +
+               datum_text(enden->first) + ".";
+    // With more than one hyphen it is open which of them parts the dates.
+    const std::size_t strich = text.find('-');
+    if (strich != std::string_view::npos && text.rfind('-') == strich) {
+        const std::string_view von = ohne_randblanks(text.substr(0, strich));
+        const std::string_view bis = ohne_randblanks(text.substr(strich + 1));
+        const bool von_lesbar = datum_lesen(von).has_value();
+        const bool bis_lesbar = datum_lesen(bis).has_value();
+        if (von_lesbar && !bis_lesbar) return haelfte_fehler("das Ende", bis);
+        if (bis_lesbar && !von_lesbar) return haelfte_fehler("der Beginn", von);
+    }
+    return "Der Zeitraum ist nicht lesbar; er muss „TT.MM.JJJJ - TT.MM.JJJJ“ lauten oder eine "
+           "Jahreszahl sein.";
+}
+
+} // namespace
 
 // The first check that finds something decides. The ambiguous number comes first because amounts
 // on bills and meter readings are number fields too, and their own checks return at once.
@@ -43,15 +85,7 @@
         return {};
     }
     if (f == daten(17)) return iban_meldung(mappe.lesen(f));
-    if (f == daten(16)) {
-        // A period of nothing but blanks and tabs counts as not entered and gives no error.
-        const std::string& text = mappe.lesen(daten(16));
-        // Every computation that needs the period reads it; one that cannot be read is wrong at once.
-        if (text.find_first_not_of(" \t") != std::string::npos && !zeitraum_lesen(text))
-            return "Der Zeitraum ist nicht lesbar; er muss „TT.MM.JJJJ - TT.MM.JJJJ“ lauten oder eine "
-                   "Jahreszahl "
-                   "sein.";
-    }
+    if (f == daten(16)) return zeitraum_feldfehler(mappe.lesen(f));
     return {};
 }
 
